Dragging the threshold in the histogram box repaints the whole widget for every new level. The luminance area, and the channel lines if they are on, are rebuilt for all 256 levels, although only a narrow vertical line has moved. Setting a threshold, mark or histogram that is already set also causes a full repaint. The work for a moved threshold or mark should depend on how far it moves, and setting what is already set should schedule no repaint. The picture on screen must stay as it is now, also in right-to-left layouts.

SetThreshold, SetMark and SetHistogram each store their argument and call update() without a rectangle. That invalidates the whole widget whether or not the value differs from the stored one. Paint then fills the background, builds the luminance path, strokes three more paths if showsChannels_ is set, and draws the mark and threshold lines on top. A drag reports a level through OnThreshold, and the form presumably answers with SetThreshold, so this full sequence is the hot path.

Most of the cost is in LineOf and in what happens to its result. It walks all 256 heights and calls box.XOf for every point, and XOf goes through Plot every time, as the comment at the top says. The resulting path is then filled or stroked with antialiasing. A drag by a few levels needs almost none of this, because the curves themselves have not changed.

The obvious alternative is to render the curves once into a pixmap and draw only the threshold over it. That needs a new member, and the class declaration is in the header, which I want to leave alone. The pixmap would also have to follow the palette, the size, the device pixel ratio and the layout direction. Repainting only the strips that changed needs no stored state, so nothing can become stale.

The base class makes this practical. TPaintBox promises OnPaint a painter that is clipped to the area to paint, and it names clipBoundingRect() as the way to find that area. So the setters can invalidate small rectangles, and Paint can ask which piece it has to produce. Both halves are needed: without the second, a small update would still build the complete paths and leave the clip to discard most of them.

For the first half, UpdateLine invalidates one full-height strip around the old level and one around the new level. The strip has to cover everything that is drawn for the line. The threshold pen is 2 pixels wide, so it reaches 1 pixel to each side, and the triangle of the mark reaches 5. I make these two distances constants that the drawing code uses as well, so that a later change of the triangle or the pen cannot leave remains behind. One more pixel on each side covers antialiasing.

There is one case where strips are not enough. Plot leaves room at the bottom when a mark or a threshold is set, so the first of them to appear, or the last to go, changes the height of the curves everywhere. The setters therefore take Plot() before and after storing the value and fall back to a full update() if the two differ. If a threshold is cleared while a mark remains, the plot stays the same and the strip of the old threshold suffices.

SetHistogram matters more than it seems. The form calls it next to SetThreshold and SetMark, probably in one refresh routine. If it kept calling update() unconditionally, every strip would be swallowed by a full repaint in the same event. ValueHistogram has an equality operator, so I return early when both the counts and showsChannels are unchanged. Comparing four arrays of 256 counts costs little next to filling one antialiased path.

For the second half, LevelsIn turns the clip rectangle into a range of levels. It widens the rectangle by 2 pixels on each side, asks LevelAt for both edges, and sorts the two answers, because in a right-to-left layout the left edge has the greater level. The 2 pixels are there for the strokes: a pen of 1.2 reaches 0.6 pixels from its path, and a path that is cut off ends in a cap of about the same size. Both must stay outside the clip, or a drag would leave small marks at the strip edges.

The bounds of the range need care, because a level is drawn at its middle, half a column after its start. LevelAt rounds to the nearest level, so the lower answer can lie up to half a level after the edge. The middle of the level before it is then at or before the edge, and that is why the range starts one level earlier. At the other end, the middle of the rounded level itself is already at or after the edge. LevelAt can return 256, for which there is no count, so the upper end is limited to 255 and the lower end to 0.

Take a plot 256 pixels wide that starts at x 1 in a left-to-right layout, with the threshold moving from 100 to 104. The line goes from x 101 to x 105. Today the whole widget is invalidated and each path gets 256 points. With the strips, x 99 to 103 and x 103 to 107 are invalidated, and the clip bounds run from 99 to 107. LevelAt gives 96 for x 97 and 108 for x 109, so the range is 95 to 108 and each path gets 14 points.

If the threshold is set to 100 again, today's code repaints everything, whereas the new code returns before it touches anything. A jump from 10 to 240 still gives a wide bounding rectangle, so most levels are built, although the clip itself probably remains two strips. I accept that, because building the paths separately for each strip would complicate Paint for a case that occurs once per click, while a drag produces many short steps.

The luminance area has to be closed differently now. It goes down to the baseline under the last and first level of the range instead of under levels 255 and 0. Those vertical sides lie outside the clip unless the range reaches an end of the histogram, and there they are the same sides as before. In LineOf, I compute the start and the step once from XOf(0) and XOf(kLevels), because the mapping is linear. In a right-to-left layout the step is simply negative.

BarHeights still runs for each path, over all 256 counts, because the scale of the bars depends on the whole histogram. Avoiding that would again need stored state, and I expect it to be small compared with the rasterizing. A painter without a clip returns an empty rectangle from clipBoundingRect(), so in that case Paint uses the whole widget rectangle. The paint box promises a clip, but the check is cheap and an almost empty histogram would be a nasty failure.

A test should compare pictures. It can show a box, move the threshold in small steps, and check that the picture on screen equals that of a second box that was given the final state directly. The comparison should also run with channels on, in a right-to-left layout, with a mark near the threshold, and with the first threshold set and the last one cleared. A further test can count paint events and expect none after setting equal values. Grabbing the widget alone is not enough, because a grab renders everything afresh and would hide a strip that is too narrow.

@@ -3,13 +3,16 @@
  * and blue as lines, a dashed found mark with a triangle, and a threshold line. XOf and LevelAt
  * map between levels and widget x through Plot, mirrored in right-to-left layouts. Plot leaves
  * room at the bottom when a mark or threshold is set. Left-button presses and drags report the
- * level under the mouse through OnThreshold, and a release calls OnThresholdEnd.
+ * level under the mouse through OnThreshold, and a release calls OnThresholdEnd. A moved mark or
+ * threshold repaints only the strips that it leaves and enters, and Paint builds only the levels
+ * that the painter's clip needs.
  */
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <rasterkit/dialogs/values/histogram_box.h>
 #include <rasterkit/qt/look/contrast.h>
@@ -21,16 +24,55 @@
 /// Room below the plot for the mark.
 constexpr int kMarkRoom = 9;
 constexpr double kLineContrast = 3.0;
-
-QPainterPath LineOf(const LevelCounts& counts, const HistogramBox& box, const QRectF& plot) {
+/// How far the triangle of the mark and the threshold line reach to each side of their level.
+constexpr double kMarkReach = 5;
+constexpr double kThresholdReach = 1;
+/// Pixels beyond the painted area in which a channel line may end unseen: more than half its width
+/// and its cap.
+constexpr double kStrokeRoom = 2;
+
+/// Levels to draw, both ends included.
+struct LevelRange {
+  int first, last;
+};
+
+/// Returns the levels whose middles enclose an area of the box, as far as there are levels.
+LevelRange LevelsIn(const HistogramBox& box, const QRectF& area) {
+  // In right-to-left layouts the left edge has the greater level.
+  const auto [low, high] = std::minmax(
+      {box.LevelAt(area.left() - kStrokeRoom), box.LevelAt(area.right() + kStrokeRoom)});
+  // LevelAt rounds, so the middle of level `low` may lie inside the area, but that of the level
+  // before it does not. The middle of level `high` is never inside.
+  return {std::max(low - 1, 0), std::min(high, 255)};
+}
+
+/// Repaints the strips of a vertical line that went from one level to another and is drawn up to
+/// `reach` pixels to each side of its level.
+void UpdateLine(HistogramBox& box, std::optional<int> from, std::optional<int> to, double reach) {
+  // One more pixel for the soft edges of antialiasing.
+  const double room = reach + 1;
+  for (const std::optional<int>& level : {from, to}) {
+    if (!level) continue;
+    const double x = box.XOf(*level);
+    box.update(QRectF(x - room, 0, 2 * room, box.height()).toAlignedRect());
+  }
+}
+
+QPainterPath LineOf(const LevelCounts& counts, const HistogramBox& box, const QRectF& plot,
+                    const LevelRange& levels) {
   const std::array<double, 256> heights = BarHeights(counts);
+  // XOf is linear, so two calls serve all levels; the step is negative in right-to-left layouts.
+  const double start = box.XOf(0);
+  const double step = (box.XOf(kLevels) - start) / kLevels;
   QPainterPath path;
-  for (size_t level = 0; level < heights.size(); ++level) {
+  // The points of the line, and those that close it to an area.
+  path.reserve(levels.last - levels.first + 4);
+  for (int level = levels.first; level <= levels.last; ++level) {
     // Each level sits in the middle of its column: on a plot 256 wide, level 0 is at x 0.5 from
     // the start edge.
-    const QPointF point(box.XOf(static_cast<double>(level) + 0.5),
-                        plot.bottom() - heights[level] * plot.height());
-    if (level == 0) {
+    const QPointF point(start + (level + 0.5) * step,
+                        plot.bottom() - heights[static_cast<size_t>(level)] * plot.height());
+    if (level == levels.first) {
       path.moveTo(point);
     } else {
       path.lineTo(point);
@@ -58,19 +100,29 @@
 }
 
 void HistogramBox::SetHistogram(const ValueHistogram& histogram, bool showsChannels) {
+  // A full repaint here would undo the small ones of SetThreshold and SetMark.
+  if (showsChannels == showsChannels_ && histogram == histogram_) return;
   histogram_ = histogram;
   showsChannels_ = showsChannels;
   update();
 }
 
 void HistogramBox::SetThreshold(std::optional<int> threshold) {
-  threshold_ = threshold;
-  update();
+  if (threshold == threshold_) return;
+  const QRectF plot = Plot();
+  const std::optional<int> old = std::exchange(threshold_, threshold);
+  // The room for the mark came or went, which changes the height of everything.
+  if (Plot() != plot) return update();
+  UpdateLine(*this, old, threshold_, kThresholdReach);
 }
 
 void HistogramBox::SetMark(std::optional<int> mark) {
-  mark_ = mark;
-  update();
+  if (mark == mark_) return;
+  const QRectF plot = Plot();
+  const std::optional<int> old = std::exchange(mark_, mark);
+  // As in SetThreshold.
+  if (Plot() != plot) return update();
+  UpdateLine(*this, old, mark_, kMarkReach);
 }
 
 QSize HistogramBox::sizeHint() const {
@@ -112,10 +164,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF plot = Plot();
   painter.fillRect(rect(), base);
-  QPainterPath area = LineOf(histogram_.gray, *this, plot);
-  // Closes the area down to the baseline under the last and the first level middles.
-  area.lineTo(XOf(kLevels - 0.5), plot.bottom());
-  area.lineTo(XOf(0.5), plot.bottom());
+  // Without a clip, clipBoundingRect is empty, but everything is to be painted.
+  const LevelRange levels =
+      LevelsIn(*this, painter.hasClipping() ? painter.clipBoundingRect() : QRectF(rect()));
+  QPainterPath area = LineOf(histogram_.gray, *this, plot, levels);
+  // Closes the area down to the baseline under the middles of the last and the first drawn level.
+  area.lineTo(XOf(levels.last + 0.5), plot.bottom());
+  area.lineTo(XOf(levels.first + 0.5), plot.bottom());
   area.closeSubpath();
   QColor fill = text;
   fill.setAlphaF(0.35F);
@@ -126,7 +181,7 @@
         {&histogram_.green, QColor(20, 140, 40)},
         {&histogram_.blue, QColor(40, 80, 220)}};
     for (const auto& [counts, color] : channels) {
-      painter.strokePath(LineOf(*counts, *this, plot), QPen(seen(color), 1.2));
+      painter.strokePath(LineOf(*counts, *this, plot, levels), QPen(seen(color), 1.2));
     }
   }
   if (mark_) {
@@ -135,15 +190,15 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     // Points up to the mark line from inside the room left below the plot.
     const QPointF triangle[] = {{x, plot.bottom() + 1},
-                                {x - 5, plot.bottom() + kMarkRoom - 1},
-                                {x + 5, plot.bottom() + kMarkRoom - 1}};
+                                {x - kMarkReach, plot.bottom() + kMarkRoom - 1},
+                                {x + kMarkReach, plot.bottom() + kMarkRoom - 1}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(text);
     painter.drawPolygon(triangle, 3);
   }
   if (threshold_) {
     const double x = XOf(*threshold_);
-    painter.setPen(QPen(seen(colors.color(QPalette::Highlight)), 2));
+    painter.setPen(QPen(seen(colors.color(QPalette::Highlight)), 2 * kThresholdReach));
     // Unlike the mark line, this runs to the widget's bottom, through the mark room, so it stays
     // easy to grab.
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, height() - 1));
